When worker processes started by mpirun end before generation begins, the run reports it badly. `--help`, the usage text and `--list-experiments` finish with status 1 instead of 0, and an unknown long option loses its status 2. Complaints about the command line, the experiment number or the `-O` overrides can appear once per worker.

Such a run should end with the status the one-process run gives, and the first worker alone should make those complaints. If some workers would go on while others stop, all should end with a failure status and a message saying their command lines differ. One-process runs stay as they are.

A process started by mpirun constructs a MessagePassing before it looks at its arguments. From then on, how it exits matters. MessagePassing finalises MPI normally only after AgreeToEnd has been called, and any other exit ends every worker with status 1. The early returns in main never call AgreeToEnd: the one after the experiment table, the one after ParseCommandLine and the one after AcceptExperimentNumber. The status they return is therefore probably replaced by the abort.

Take two workers started with `--help`. ParseCommandLine returns 0 in both, and main returns 0, but no worker has agreed to end, so the launcher gets 1. With a misspelt long option main returns 2 and the launcher again gets 1. `--list-experiments` has a further risk: a worker whose table goes to the quiet buffer can finish first and abort the first worker before its table is flushed.

The second weakness is in the output. Workers other than the first get QuietBuffer for std::cout, but std::cerr is left alone. ParseCommandLine, AcceptExperimentNumber and overrideGVs report invalid input on standard error, and each worker runs them on its own. Consider a study with three experiments, run with `--workers 4` and `-B 99`. The launching process accepts the command line, because the experiment number is checked only later, and then all four workers reject 99. Up to four copies of the same message appear, although the comment in main says that only the first worker writes messages.

I could simply call AgreeToEnd before each early return. That gives the right status when every worker takes the same return, but it is fragile. mpirun can start its processes with different arguments, and a worker that finalises while another goes on to a collective operation could leave both waiting, where today the abort at least ends the run. It also does not ensure that the first worker has printed its message before another one exits, and that matters once the others are silent.

So I want the workers to compare their statuses at these points. MessagePassing already offers maximum and minimum over all workers, which is enough. ContinueRun is -1 and the reductions take unsigned 64-bit values, so I send the status minus ContinueRun: 0 means go on, 1 means exit status 0, and 3 means exit status 2. If the maximum is ContinueRun, everybody goes on. Otherwise every worker calls AgreeToEnd and returns the same status. A reduction completes only when every worker has contributed, so flushing std::cout before it puts the first worker's text out before anyone leaves.

With the two `--help` workers, both send 1, so the largest and the smallest status are both 0 and main returns 0 after the agreement. With the misspelt option both send 3 and both return 2. With `-B 99` each of the four workers turns the refusal into status 1, they agree on 1, and only the first one has printed the message.

The mixed case needs its own answer. If one worker got `--help` and another got a valid run, the maximum is 0 and the minimum is ContinueRun. Returning 0 would claim success for a run that generated nothing. In that case the first worker says that the workers were not all started with the same command line, and the status is raised to at least 1. I test for a minimum equal to ContinueRun rather than for any difference. When the first worker fails to write the experiment table, it has status 1 while the others have 0, and that has nothing to do with command lines. The larger status is the right result there, without the extra message.

Standard error cannot stay silent for the whole run in the other workers, because a later failure such as running out of memory may concern one worker alone. I therefore save the std::cerr buffer at the start, replace it only in the workers after the first, and put it back once the overrides are applied, just before GetPVModel. The parsing code saves and restores whatever buffer it finds, so it needs no change: in a silent worker it restores the quiet one.

Without a MessagePassing the comparison returns its argument at once, so a one-process run keeps its statuses and messages, and putting back the saved std::cerr buffer makes no difference to it. The traceFileName releases stay on both early paths. The reductions add four short collective steps to a distributed run before generation. They stay matched because every worker calls them in the same order, and a worker that prints the experiment table meets the others at the first comparison.

Tests should run a model under mpirun with two workers and check status 0 and a single text for `--help` and `--list-experiments`, and status 2 for an unknown long option. A rejected experiment number and a malformed override should each give one message. A start with different arguments per worker should end with a non-zero status and not hang. It still has to be checked that the installed mpirun passes the agreed status through unchanged.

@@ -70,6 +70,32 @@
   return 1;
 }
 
+// After a check of the settings, which every worker makes for itself: the
+// status all of them act on, ContinueRun or the exit status of the run. They
+// end together, so that the launcher sees that status and not an abort.
+// Workers of which some would go on and others end were started with
+// different command lines: that is an error, whatever the others end with.
+// Without workers, the status itself.
+int AgreeOnStatus(MessagePassing* workers, int status) {
+  if (workers == nullptr)
+    return status;
+  // What this worker has printed is out before any worker ends.
+  std::cout.flush();
+  // Counted from ContinueRun, no status is negative.
+  const auto counted = static_cast<unsigned>(status - ContinueRun);
+  const int most = static_cast<int>(workers->maximum(counted)) + ContinueRun;
+  const int least = static_cast<int>(workers->minimum(counted)) + ContinueRun;
+  if (most == ContinueRun)
+    return ContinueRun;
+  MessagePassing::AgreeToEnd();
+  if (least != ContinueRun)
+    return most;
+  if (workers->rank() == 0)
+    std::cerr << "Error: the workers were not all started with the same command line"
+              << std::endl;
+  return std::max(most, 1);
+}
+
 } // namespace
 
 // One run: parse the command line, select the experiment, build the reward
@@ -77,18 +103,22 @@
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   // Started by mpirun: one worker of a distributed run; only the first
-  // writes files and messages.
+  // writes files and messages. Every worker finds the same faults in the
+  // settings, so until they are read the others' standard error is quiet too.
   std::unique_ptr<MessagePassing> workers;
+  std::streambuf* const workerErrors = std::cerr.rdbuf();
   if (MessagePassing::Launched()) {
     workers = std::make_unique<MessagePassing>(&argc, &argv);
-    if (workers->rank() != 0)
+    if (workers->rank() != 0) {
       std::cout.rdbuf(QuietBuffer());
+      std::cerr.rdbuf(QuietBuffer());
+    }
   }
   // The study's experiments, for programs that run them all (ssg-study).
   if (argc == 2 && std::strcmp(argv[1], GlobalValues::ListOption) == 0) {
     GlobalValues::List(std::cout, *GenerateStudy());
     DestructStudy();
-    return std::cout ? 0 : 1;
+    return AgreeOnStatus(workers.get(), std::cout ? 0 : 1);
   }
 
   int fileType = 1;
@@ -111,6 +141,7 @@
     ResetCommandLineSettings();
     status = ParseCommandLine(argc, argv, fileType, traceFileName);
   }
+  status = AgreeOnStatus(workers.get(), status);
   if (status != ContinueRun) {
     free(traceFileName);
     return status;
@@ -121,9 +152,10 @@
   }
 
   BaseStudyClass* study = GenerateStudy();
-  if (!study->AcceptExperimentNumber(ExpNum)) {
-    free(traceFileName);
-    return 1;
+  status = AgreeOnStatus(workers.get(), study->AcceptExperimentNumber(ExpNum) ? ContinueRun : 1);
+  if (status != ContinueRun) {
+    free(traceFileName);
+    return status;
   }
   study->SetGVs(ExpNum);
   study->PrintGlobalValues(ExpNum);
@@ -146,6 +178,10 @@
       valuesInForce.clear();
   }
 
+  // The settings are read. From here on a message may concern one worker
+  // alone, so each has its standard error again.
+  std::cerr.rdbuf(workerErrors);
+
   PVModel* model = study->GetPVModel(false);
   const bool writer = workers == nullptr || workers->rank() == 0;
   StateSpaceGen* generator =
